BmcEmulation promises to leave nothing behind, even when the process dies before the object does. Today that holds only once the simulator has been launched. If orvan is killed while it copies the board's BMC files or compiles the sensors, the temporary folder stays on disk for good, because nothing else knows of it yet. Please make the cleanup cover the copying, the compiling and the choice of ports as well, so that interrupted runs do not fill the temporary directory. Successful starts, the retries with fresh ports and the existing error messages should stay as they are.

The class promises that the simulated BMC ends with the object or, should the process die first, with the process, and that it leaves nothing behind. The part that survives a sudden death of orvan is the keeper, a forked process that sees the lifeline close, stops the simulator and removes the folder. So the promise is only as good as the moment at which the keeper comes into being.

At present that moment is late. The constructor calls `folder_.emplace()`, then `copyFiles`, `compileSensors` and `choosePorts`, and only then `start`, which forks the keeper. Until then the sole owner of the folder is the `TemporaryFolder` object in this process. Its destructor does not run after a SIGKILL, nor after any other signal whose default action ends the process.

Take a run that is killed with SIGKILL while the sensor compiler works in the first attempt. Under the present lines `keeper_` is still -1, no keeper exists, and the folder with its copies of `lan.conf`, `bmc.emu` and `bmc.sdrs` stays in the temporary directory. The compiler is an external program, so this step probably takes longer than the copying or the port search, and it is where an impatient user is likely to interrupt.

The direct remedy is to fork the keeper right after the folder is made. The keeper cannot start the simulator at that point, because the sensors are not compiled and the ports are not in the network file. It therefore has to wait for one of two things: word that all is prepared, or the end of this process. The lifeline already tells it the second, so I let the same connection carry the first as a single byte.

On the keeper's side this becomes a blocking `read` of one byte. A result of 1 means that the simulator can start; a result of 0 means that the other end has closed, and the keeper goes straight to removing the folder. In the killed run above, the read returns 0, `awaitStart` gives false, and the folder goes. In an ordinary run the read returns 1, and the keeper enters the same poll loop as today. The byte has been consumed by then, so the next `POLLIN` or `POLLHUP` on the lifeline again means closing, and the loop's condition needs no change.

Writing to the lifeline brings a risk that the present code does not have, since today this process only ever closes its end. If somebody kills the keeper, writing to a pipe without a reader raises SIGPIPE, which would end orvan by default. A pair of connected Unix sockets behaves like the pipe for closing and polling, and `send` with `MSG_NOSIGNAL` just fails instead. I keep the `common::Pipe` structure for the two ends, so `start` handles them as before. The news pipe stays a pipe, because nobody writes to it.

A failed send needs no handling of its own. If the keeper is gone, its copy of the news write end is closed too, so `awaitAnswer` meets the hang-up and returns false. That leads into the existing retry with a new folder, a new keeper and fresh ports, which is the right reaction.

I considered two other ways. A signal handler that removes the folder would not help against SIGKILL, and it would interfere with handlers that belong to the rest of the program. Letting the keeper do the copying and compiling would also close the gap, but then every `BadInput` text from those steps would have to travel back through a pipe. With the work left in this process, those errors are thrown where they are thrown today.

Removal itself needs more care than one `remove_all`. When orvan is killed in the middle of compiling, the keeper can see the lifeline close slightly before the compiler is gone, since the kernel closes descriptors and signals children at different points of a process's end. The compiler could create a file after its directory has been emptied, and the removal would then fail with a directory that is not empty. I therefore try up to 10 times with pauses of 20 ms. Once the removal has succeeded nothing can appear in the folder again, so the first success is final. A folder that really cannot be removed costs about 200 ms and is then left, as it is left today.

The order of the remaining steps matters. The ports must still be chosen after the compiling, immediately before the simulator starts, because another process may take a free port in between. With the keeper already waiting, only the byte lies between `choosePorts` and the launch, where there is a fork today, so that window does not grow.

Ctrl-C deserves a look as well. The keeper moves itself into its own process group with `setpgid`, but this process now carries on while the keeper may not have run yet. A Ctrl-C in that instant would reach both and take the folder's guardian with it. Calling `setpgid` on the keeper from the parent too is the usual answer: whichever call comes first does the work, and the other does no harm. A very short window remains between the making of the folder and the fork; I accept it, because it contains no copying and no external program.

In the keeper I move the part that blocks SIGCHLD, starts the simulator and polls into a function of its own. It applies only when the byte has come, whereas the removal applies in both cases, and a separate function makes that visible. SIGCHLD is still blocked before the simulator starts, so its end cannot be missed. Ending the simulator still comes before the removal. The comments that say that the lifeline carries no data, and the description of an attempt at the top, become false and have to follow.

For callers the constructor behaves as before. It returns once the BMC answers, retries when the simulator ends early, and throws `BadInput` with the texts it has now. When the copying or compiling fails, the `catch` blocks call `end()`, which presumably closes the lifeline and waits for the keeper; the keeper is still in its read then, sees the closing and leaves. The one new error is a failure to create the socket pair, a `std::system_error` that the constructor turns into `BadInput` like any other.

A test should pin down the interrupted preparation. It can fork a process that constructs a `BmcEmulation` with `TMPDIR` set to an empty folder and a script as `sensorCompiler` that kills its parent with SIGKILL, and then wait for that folder to become empty. A second case should use a compiler that exits with a failure, and expect `BadInput` and an empty `TMPDIR` as soon as the exception arrives. The existing cases for an ordinary start and for retries should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs an IPMI simulator as the board's BMC from the files in the board's "bmc" folder. The
- * constructor first requires the three files. Each attempt then copies them into a new folder_,
- * compiles the sensors there, and writes free UDP and TCP ports into the network file. It then
- * forks a keeper process that starts the simulator and probes the UDP port until the BMC answers.
- * The keeper watches two pipes. The lifeline closes when this process ends or calls end(), which
- * makes the keeper stop the simulator and remove the folder. The keeper closes the news pipe when
- * the simulator ends, which tells awaitAnswer to retry with fresh ports, up to five attempts.
+ * constructor first requires the three files. Each attempt then makes a new folder_ and forks a
+ * keeper process, which sees to the folder's removal from then on. This process copies the files
+ * there, compiles the sensors, and writes free UDP and TCP ports into the network file. Then it
+ * sends one byte on the lifeline, at which the keeper starts the simulator, and probes the UDP port
+ * until the BMC answers.
+ * The lifeline closes when this process ends or calls end(), which makes the keeper stop the
+ * simulator, if it has started it, and remove the folder. The keeper closes the news pipe when the
+ * simulator ends, which tells awaitAnswer to retry with fresh ports, up to five attempts.
  */
 #include "orvan/emulation/BmcEmulation.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,6 +52,9 @@
 // Whole attempts, each with fresh ports, before giving up.
 constexpr int portAttempts = 5;
 constexpr int probeIntervalMs = 20;
+// How often the keeper tries to remove the folder, and its pause after a failure.
+constexpr int removalAttempts = 10;
+constexpr int removalIntervalMs = 20;
 // Given to every child as its endLimit.
 constexpr std::chrono::milliseconds politeEnd{ 1000 };
 
@@ -92,8 +98,78 @@
 }
 
 /**
+ * The keeper's lifeline: the keeper has the read end, this process the write end. These are sockets,
+ * since sending to a keeper that is gone must not raise SIGPIPE. Throws std::system_error.
+ */
+common::Pipe makeLifeline() {
+    int ends[ 2 ];
+    if ( ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends ) != 0 ) {
+        throw std::system_error( errno, std::generic_category(), "cannot make a lifeline" );
+    }
+    return { common::Descriptor( ends[ 0 ] ), common::Descriptor( ends[ 1 ] ) };
+}
+
+/** Tells the keeper at the other end of @p lifeline that the folder is ready for the simulator. */
+void letSimulatorStart( const common::Descriptor &lifeline ) {
+    // This fails when the keeper is gone. Then news has hung up too, which awaitAnswer notices.
+    const char word = 's';
+    static_cast<void>( ::send( lifeline.get(), &word, 1, MSG_NOSIGNAL ) );
+}
+
+/** In the keeper: waits for that word. @return false when the lifeline closes instead */
+bool awaitStart( const common::Descriptor &lifeline ) {
+    char word = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read( lifeline.get(), &word, 1 );
+    } while ( count < 0 && errno == EINTR );
+    return count == 1;
+}
+
+/** In the keeper: removes @p folder with all that is in it. */
+void removeFolder( const std::string &folder ) {
+    // A sensor compiler may outlive a killed parent for a moment and still write into the folder,
+    // which makes the removal fail.
+    for ( int attempt = 1; attempt <= removalAttempts; ++attempt ) {
+        std::error_code failure;
+        fs::remove_all( folder, failure );
+        if ( !failure ) {
+            return;
+        }
+        ::poll( nullptr, 0, removalIntervalMs );
+    }
+}
+
+/** In the keeper: runs the simulator until the lifeline closes; closes @p news if it ends before. */
+void watchSimulator( const std::vector<std::string> &simulator, const std::string &folder,
+                     const common::Descriptor &lifeline, common::Descriptor &news ) {
+    // SIGCHLD is blocked and read through a signalfd, so poll wakes up when the simulator ends.
+    // Blocking it before the simulator starts means that no end goes unnoticed.
+    sigset_t childEnds;
+    sigemptyset( &childEnds );
+    sigaddset( &childEnds, SIGCHLD );
+    ::sigprocmask( SIG_BLOCK, &childEnds, nullptr );
+    const common::Descriptor childNews( ::signalfd( -1, &childEnds, SFD_CLOEXEC ) );
+
+    common::Child child = startLogged( simulator, folder );
+    pollfd states[] = { { lifeline.get(), POLLIN, 0 }, { childNews.get(), POLLIN, 0 } };
+    // The word to start has been read, so the lifeline is readable or hung up only once the
+    // parent's write end is closed or the parent is gone.
+    while ( ( states[ 0 ].revents & ( POLLIN | POLLHUP ) ) == 0 ) {
+        // Closing news lets the parent's awaitAnswer see POLLHUP. From then on only the lifeline
+        // is polled.
+        if ( !child.runs() ) {
+            news.close();
+        }
+        ::poll( states, news ? 2 : 1, -1 );
+    }
+    child.end();
+}
+
+/**
  * The life of the keeper, a process between this one and the simulator: whichever way this one ends,
- * the lifeline closes, and the keeper ends the simulator and removes its folder.
+ * the lifeline closes, and the keeper ends the simulator, if it has started it, and removes the
+ * folder.
  */
 [[noreturn]] void keep( const std::vector<std::string> &simulator, const std::string &folder,
                         const common::Descriptor &lifeline, common::Descriptor &news ) {
@@ -103,31 +179,12 @@
     for ( const int signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT } ) {
         ::signal( signal, SIG_DFL );
     }
-    // SIGCHLD is blocked and read through a signalfd, so poll wakes up when the simulator ends.
-    // Blocking it before the simulator starts means that no end goes unnoticed.
-    sigset_t childEnds;
-    sigemptyset( &childEnds );
-    sigaddset( &childEnds, SIGCHLD );
-    ::sigprocmask( SIG_BLOCK, &childEnds, nullptr );
-    const common::Descriptor childNews( ::signalfd( -1, &childEnds, SFD_CLOEXEC ) );
-
-    common::Child child = startLogged( simulator, folder );
-    pollfd states[] = { { lifeline.get(), POLLIN, 0 }, { childNews.get(), POLLIN, 0 } };
-    // The loop runs until the lifeline is readable or hung up, which happens once the parent's
-    // write end is closed or the parent is gone.
-    while ( ( states[ 0 ].revents & ( POLLIN | POLLHUP ) ) == 0 ) {
-        // Closing news lets the parent's awaitAnswer see POLLHUP. From then on only the lifeline
-        // is polled.
-        if ( !child.runs() ) {
-            news.close();
-        }
-        ::poll( states, news ? 2 : 1, -1 );
-    }
+    if ( awaitStart( lifeline ) ) {
+        watchSimulator( simulator, folder, lifeline, news );
+    }
+    removeFolder( folder );
     // _exit ends the forked copy without running the destructors and exit handlers it inherited
     // from the parent.
-    child.end();
-    std::error_code ignored;
-    fs::remove_all( folder, ignored );
     ::_exit( 0 );
 }
 
@@ -146,14 +203,17 @@
         }
     }
     try {
-        // Each attempt runs the steps in order in a new folder: copy, compile, choose ports,
-        // start, probe.
+        // Each attempt runs the steps in order in a new folder: fork the keeper, copy, compile,
+        // choose ports, let the simulator start, probe.
         for ( int attempt = 1;; ++attempt ) {
             folder_.emplace();
+            // The keeper comes first, so that the folder is removed even when this process is
+            // killed while it copies or compiles.
+            start( options );
             copyFiles( options );
             compileSensors( options );
             choosePorts();
-            start( options );
+            letSimulatorStart( lifeline_ );
             // A false result means the simulator ended early. A timeout throws instead of
             // retrying.
             if ( awaitAnswer( options ) ) {
@@ -214,14 +274,15 @@
     std::ofstream( fs::path( folder_->path() ) / networkFile, std::ios::binary ) << network;
 }
 
-// The lifeline carries no data: its closing is the message. The keeper holds the write end of news
+// Forks the keeper, which starts the simulator only at the word of letSimulatorStart. That is all
+// the lifeline carries; its closing is the other message. The keeper holds the write end of news
 // until the simulator ends.
 void BmcEmulation::start( const BmcOptions &options ) {
-    common::Pipe lifeline = common::makePipe();
+    common::Pipe lifeline = makeLifeline();
     common::Pipe news = common::makePipe();
     keeper_ = ::fork();
     // Each side closes the ends it does not use. Otherwise the keeper's own copy of the lifeline's
-    // write end would keep that pipe open forever, and news would never hang up.
+    // write end would keep the lifeline open forever, and news would never hang up.
     if ( keeper_ == 0 ) {
         lifeline.writeEnd.close();
         news.readEnd.close();
@@ -233,6 +294,8 @@
         throw BadInput(
             fmt::format( "cannot start {}: {}", options.simulator, std::strerror( errno ) ) );
     }
+    // The keeper does this too, but may not have come to it before a Ctrl-C during the copying.
+    ::setpgid( keeper_, keeper_ );
     lifeline_ = std::move( lifeline.writeEnd );
     news_ = std::move( news.readEnd );
 }
